Several LayerTest checks on listeners pass no matter what the layer does. The repeated touch enable compares the listener with itself. The test for a dispatcher that dropped the listeners relies on a use after free that cannot occur there, because something else still keeps the listeners alive. Rebuilding and switching off touch or keyboard are checked without asking whether the old listener stopped being served, and a mode chosen while touch is off is never seen to take effect. Please make these tests fail when the layer breaks those promises, without loosening existing checks.

The clearest fault is in TouchModeAndSwallowingRebuildTheListener. The test enables touch, enables it again with the remark "nothing new", and only then stores getTouchListener() in first. The next line compares getTouchListener() with first. No call stands between the two reads, so the comparison holds for any getter that returns a stored pointer.

Suppose a layer wrongly rebuilds on the repeated enable, so that the first call makes listener A and the second makes listener B. Under the present lines first is B, the getter returns B, and the check passes. If first is read before the repeated call, it is A, the getter returns B, and the check fails. A correct layer gives A both times and passes either way.

Moving the read is not quite enough, because comparing addresses is only sound while the older object is alive. If A were freed before B was allocated, B could land at the same address and a rebuild would look like no change. The older listener is therefore held in an engine::RefPtr during the comparison. The file already uses that handle for the layer, so this brings in no new idiom.

Holding the old listener also lets the test ask what became of it. Today the switch to ONE_BY_ONE and the change of swallowing are judged only by the new listener's class and its isSwallowTouches() value. A layer that registered a new listener but forgot to remove the old one would pass, and would then handle input twice. EventListener offers isRegistered(), so the replaced listener can be expected to return false.

For the listener now in use I want the opposite statement: it is registered, its associated node is the layer, and its fixed priority is 0. Layer documents that its listeners are registered at scene-graph priority, and EventListener documents 0 as the priority of a listener tied to a node. A small static isServing in the fixture answers all of this as a bool and returns false for a null listener. I prefer a bool to a helper full of assertions, because a failure then points at the line in the test that asked.

The change of swallowing needs one more check. The comment there says the listener is rebuilt, but the test would also pass if the layer merely set the flag on the existing listener. With the swallowing listener held, the test can require that the new one is a different object. Layer's own documentation promises a rebuild when the mode or swallowing changes while touch is on, so this demands nothing beyond the contract.

The last part of that test says that a new mode waits for the next enabling, yet it stops while touch is still off. A layer that discarded the mode would leave getTouchListener() null as well and pass. Enabling touch afterwards and expecting an EventListenerTouchAllAtOnce settles it. The same holds for swallowing: its value is false at that point, so setting it to true while touch is off and then seeing a one-by-one listener that swallows shows that the value was kept.

KeyboardSwitch has a smaller version of the same gap. After setKeyboardEnabledAlias(false) it checks only that getKeyboardListener() is null. A layer that cleared its pointer without telling the dispatcher would still hear keys. The test should hold the listener, confirm that it is being served, and expect it to be unregistered after the switch. It should also read isKeyboardEnabledAlias() once more, since only its true value is checked now.

ListenersSurviveADispatcherThatDroppedThem has the subtler fault. Its comment hands the verdict to AddressSanitizer: switching off a listener the dispatcher already freed is a use after free. However, listeners are created autoreleased, and the pool is cleared after a drawn frame. The test never steps a frame, so the pool still owns a reference when removeAllEventListeners() runs, and nothing is freed.

Counting references makes this concrete. If the layer kept a plain pointer, a listener would have two holders after enabling, the dispatcher and the pool. Dropping the dispatcher's reference leaves one, so switching off touches live memory and the sanitizer stays silent. With a frame stepped first the count is one before the drop and zero after it, and the switch-off then reaches freed memory. With the RefPtr that Layer really holds, the counts go from three to two to one, and reach zero only at the switch-off.

The frame has to be one that the director really draws, so the test starts with runScene() from the fixture and calls frame() after the listeners exist. The layer itself is created after runScene() and is held by layerRef, so clearing the pool does not destroy it. I see no need to add it to the scene, since registration does not depend on running. The drop may also take listeners that belong to the running scene; the documentation of Layer describes a reset that removes every listener, so that situation should be a normal one.

I do not want this test to depend on the sanitizer alone, because without one it would again say nothing. Reading a reference count would be the obvious way, but it would tie the test to bookkeeping numbers. Instead, the touch listener's public onTouchesBegan callback can own a std::shared_ptr token that the test watches through a std::weak_ptr. The token must still be alive after the drop, which shows that the layer holds the listener, and must have expired after the switch-off, which shows that no other holder remained. That second check also guards the test itself: if the pool kept its reference again, it would fail. This needs the memory header.

The token covers only the touch listener, because that class has a callback I can replace through the headers already included. The keyboard and acceleration listeners are covered by reading isRegistered() on them after the drop and by switching them off, both of which touch freed memory if the layer holds plain pointers. The acceleration listener joins this test because Layer keeps it in the same way as the other two. The token check is an ASSERT, so a failure stops the test before it dereferences anything stale.

After the switch-off, the three getters should return null, and enabling again should give listeners that are served. That last step matters because a reset is only survivable if the layer can hear input afterwards. The comment above the test must change too, since it credits the sanitizer alone. Every existing check keeps its meaning or becomes stricter, and the new ones follow from what Layer, EventListener and EventDispatcher document; the one thing worth confirming in a run is that the stepped frame does empty the pool as Director describes.

@@ -12,6 +12,8 @@
 
 #include "SceneFixture.h"
 #include "support/MathPrinters.h"
+
+#include <memory>
 
 using engine::Layer;
 
@@ -49,6 +51,13 @@
 
     test::FakeView* view = nullptr;
     RecordingDevice device;
+
+    // Whether `listener` is registered for `layer` at scene-graph priority.
+    static bool isServing(const engine::EventListener* listener, const Layer* layer)
+    {
+        return listener && listener->isRegistered() && listener->getAssociatedNode() == layer &&
+               listener->getFixedPriority() == 0;
+    }
 };
 
 TEST_F(LayerTest, CoversTheWindowFromItsCorner)
@@ -71,9 +80,13 @@
     layer->setTouchEnabled(true);
     // Enabling touches in the default mode gives an all-at-once listener.
     EXPECT_NE(dynamic_cast<engine::EventListenerTouchAllAtOnce*>(layer->getTouchListener()), nullptr);
+    // Each listener is held while a later one is compared with it, so that a new listener cannot
+    // take the address of a freed one.
+    engine::RefPtr<engine::EventListener> first(layer->getTouchListener());
+    ASSERT_TRUE(isServing(first.get(), layer));
     layer->setTouchEnabled(true); // nothing new
-    engine::EventListener* first = layer->getTouchListener();
-    EXPECT_EQ(layer->getTouchListener(), first);
+    EXPECT_EQ(layer->getTouchListener(), first.get());
+    EXPECT_TRUE(isServing(first.get(), layer));
 
     // Changing the mode while enabled replaces the listener, and the new one-by-one listener
     // swallows touches by default.
@@ -81,18 +94,39 @@
     auto* oneByOne = dynamic_cast<engine::EventListenerTouchOneByOne*>(layer->getTouchListener());
     ASSERT_NE(oneByOne, nullptr);
     EXPECT_TRUE(oneByOne->isSwallowTouches());
+    EXPECT_TRUE(isServing(oneByOne, layer));
+    // The replaced listener hears nothing more.
+    EXPECT_FALSE(first->isRegistered());
 
     // Changing swallowing rebuilds the listener, so it is fetched again.
+    engine::RefPtr<engine::EventListener> swallowing(oneByOne);
     layer->setSwallowsTouches(false);
     oneByOne = dynamic_cast<engine::EventListenerTouchOneByOne*>(layer->getTouchListener());
     ASSERT_NE(oneByOne, nullptr);
     EXPECT_FALSE(oneByOne->isSwallowTouches());
-
+    EXPECT_NE(oneByOne, swallowing.get());
+    EXPECT_TRUE(isServing(oneByOne, layer));
+    EXPECT_FALSE(swallowing->isRegistered());
+
+    engine::RefPtr<engine::EventListener> last(oneByOne);
     layer->setTouchEnabled(false);
     EXPECT_EQ(layer->getTouchListener(), nullptr);
+    EXPECT_FALSE(last->isRegistered());
     // While off, a new mode only waits for the next enabling.
     layer->setTouchMode(Layer::TouchMode::ALL_AT_ONCE);
     EXPECT_EQ(layer->getTouchListener(), nullptr);
+    layer->setTouchEnabled(true);
+    EXPECT_NE(dynamic_cast<engine::EventListenerTouchAllAtOnce*>(layer->getTouchListener()), nullptr);
+
+    // Swallowing, false until here, waits in the same way.
+    layer->setTouchEnabled(false);
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    layer->setSwallowsTouches(true);
+    EXPECT_EQ(layer->getTouchListener(), nullptr);
+    layer->setTouchEnabled(true);
+    oneByOne = dynamic_cast<engine::EventListenerTouchOneByOne*>(layer->getTouchListener());
+    ASSERT_NE(oneByOne, nullptr);
+    EXPECT_TRUE(oneByOne->isSwallowTouches());
 }
 
 TEST_F(LayerTest, KeyboardSwitch)
@@ -101,8 +135,13 @@
     layer->setKeyboardEnabled(true);
     EXPECT_TRUE(layer->isKeyboardEnabledAlias());
     EXPECT_NE(layer->getKeyboardListener(), nullptr);
+    // Held, so that it can still be asked whether the dispatcher serves it after the switch.
+    engine::RefPtr<engine::EventListener> listener(layer->getKeyboardListener());
+    ASSERT_TRUE(isServing(listener.get(), layer));
     layer->setKeyboardEnabledAlias(false);
+    EXPECT_FALSE(layer->isKeyboardEnabledAlias());
     EXPECT_EQ(layer->getKeyboardListener(), nullptr);
+    EXPECT_FALSE(listener->isRegistered());
 }
 
 TEST_F(LayerTest, AccelerometerGoesThroughTheDeviceAndTheIntervalOnlyWhileRunning)
@@ -135,17 +174,51 @@
     EXPECT_EQ(device.intervals.size(), 1u);
 }
 
-// The check is AddressSanitizer's: switching off a listener the dispatcher already freed is a use after free.
+// A new listener is held by the dispatcher, the layer and the autorelease pool. Both others let go
+// here, so a layer with plain pointers would switch off freed listeners. AddressSanitizer reports
+// that use after free; for the touch listener a token shows its lifetime without the sanitizer.
 TEST_F(LayerTest, ListenersSurviveADispatcherThatDroppedThem)
 {
+    // With a scene running, every frame is drawn and clears the pool.
+    runScene();
     Layer* layer = Layer::create();
     engine::RefPtr<Layer> layerRef(layer);
     layer->setKeyboardEnabled(true);
     layer->setTouchEnabled(true);
+    layer->setAccelerometerEnabled(true);
+
+    // Only the listener's callback keeps the token, so the token expires with the listener.
+    auto* touchListener = dynamic_cast<engine::EventListenerTouchAllAtOnce*>(layer->getTouchListener());
+    ASSERT_NE(touchListener, nullptr);
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> listenerToken(token);
+    touchListener->onTouchesBegan = [token](const std::vector<engine::Touch*>&, engine::Event*) { (void)token; };
+    token.reset();
+
+    frame(); // the pool lets go
     dispatcher->removeAllEventListeners();
-    // The layer still holds its listeners; switching off must not reach freed memory.
+    // The layer still holds its listeners, though none is registered any more.
+    ASSERT_FALSE(listenerToken.expired());
+    EXPECT_FALSE(layer->getTouchListener()->isRegistered());
+    EXPECT_FALSE(layer->getKeyboardListener()->isRegistered());
+    EXPECT_FALSE(layer->getAccelerationListener()->isRegistered());
+
+    // Switching off must not reach freed memory, and gives up the last reference.
     layer->setKeyboardEnabled(false);
     layer->setTouchEnabled(false);
+    layer->setAccelerometerEnabled(false);
+    EXPECT_TRUE(listenerToken.expired());
+    EXPECT_EQ(layer->getTouchListener(), nullptr);
+    EXPECT_EQ(layer->getKeyboardListener(), nullptr);
+    EXPECT_EQ(layer->getAccelerationListener(), nullptr);
+
+    // The layer can be switched on again afterwards.
+    layer->setKeyboardEnabled(true);
+    layer->setTouchEnabled(true);
+    layer->setAccelerometerEnabled(true);
+    EXPECT_TRUE(isServing(layer->getTouchListener(), layer));
+    EXPECT_TRUE(isServing(layer->getKeyboardListener(), layer));
+    EXPECT_TRUE(isServing(layer->getAccelerationListener(), layer));
     // Releases the test's reference before the fixture tears down.
     layerRef = nullptr;
 }
